The checks inside the LoadedOnlyWhenSomethingPlays death test are hard to read. Each one states the failure case in negated form, and the code that ends the child process sits inside the test body. State each check as the condition that must hold, keeping the same messages and exit codes, so that the sequence reads as the behaviour it guards.

The body of the EXPECT_EXIT statement starts by defining a `fail` lambda that prints a reason to stderr and exits with code 1. Six checks then follow the form `if (bad) fail(why)`. Because each condition describes the broken state, the positive expectations come out inverted: "loaded and valid after opening" is written `!LibmpvLoaded() || !run.p().IsValid()`. The reader has to undo that negation at every step, and the reporting code delays the point where the scenario begins.

I move the print-and-exit step into a small helper, `Require(ok, why)`, beside `LibmpvLoaded`, and pass it the condition that must hold. Plain EXPECT or ASSERT macros would look more familiar, but they do not fit here. The body runs in a child process that the parent judges by its exit code, so a failed EXPECT followed by `std::exit(0)` would still look like success. Keeping the lambda and only changing its signature would also work, but it would leave the reporting code in the middle of the scenario.

The compound conditions need care. `A || B` as a failure becomes `!A && !B` as a requirement, and `!A || !B` becomes `A && B`. Short-circuiting is preserved, so `PlayToEnd()` still runs before `Has(FinishedPlaying)` is asked, and `Has` is still skipped when `PlayToEnd()` returns false. The commas in the new calls sit inside parentheses, so the macro does not split its arguments on them.

Suppose libmpv is already loaded before any player exists. At present `LibmpvLoaded()` is true, so `fail` prints "loaded before any player" and exits with 1. With the helper, `Require(false, ...)` prints the same text and exits with 1. If the filter chain contains "volume=-6dB", `find` returns a position other than `npos`; today the last `if` is skipped, and with the helper `Require(true, ...)` returns. Both forms then reach `std::exit(0)`. The test itself already pins this down, so it needs no new case.

@@ -20,6 +20,14 @@
     void* h = dlopen(kLibmpv.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// A check in the body of a death test, which reports by its exit code: ends the process
+// with the reason when the condition does not hold.
+void Require(bool ok, const char* why) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
 }
 
 struct OpenCase {
@@ -59,22 +67,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto fail = [](const char* why) {
-                std::fprintf(stderr, "%s\n", why);
-                std::exit(1);
-            };
-            if (LibmpvLoaded()) fail("loaded before any player");
+            Require(!LibmpvLoaded(), "loaded before any player");
             PlayerRun run;
             // What a run sets up before its first song must not start libmpv either.
             run.p().SetAudioOutput(AudioOutputMode::OneChannelToAll, 1);
             run.p().SetFloat(AudioMixer::kMusicVol, -6);
             run.frame.Update(0.016);
-            if (LibmpvLoaded() || run.p().IsValid()) fail("loaded by a player that has not played");
-            if (!run.Open(MediaFixtures::Stereo())) fail("the first media did not open");
-            if (!LibmpvLoaded() || !run.p().IsValid()) fail("not loaded after opening media");
-            if (!run.PlayToEnd() || !run.Has(PlayerRun::EventType::FinishedPlaying)) fail("did not play to the end");
-            if (run.p().FilterChain().find("volume=-6dB") == std::string::npos)
-                fail("the settings made before the start were lost");
+            Require(!LibmpvLoaded() && !run.p().IsValid(), "loaded by a player that has not played");
+            Require(run.Open(MediaFixtures::Stereo()), "the first media did not open");
+            Require(LibmpvLoaded() && run.p().IsValid(), "not loaded after opening media");
+            Require(run.PlayToEnd() && run.Has(PlayerRun::EventType::FinishedPlaying), "did not play to the end");
+            Require(run.p().FilterChain().find("volume=-6dB") != std::string::npos,
+                    "the settings made before the start were lost");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
